The integer and boolean parsing tables check only from_string, so from_wstring could start refusing, wrapping or misreading the same text unnoticed. Run the rows of those two tables through from_wstring as well, with the same expected results, and name the input when a row fails.

The integer loop builds one value per row with ole_variant::from_string(r.text, r.vt) and compares its type with r.got and its text with r.printed. The boolean loop does the same with VT_BOOL and to_bool. Neither loop calls from_wstring, although ole_variant declares it as a public static function next to from_string with the same target type parameter. A fault that affects only wide text would therefore pass through both loops.

The expected results already stand in the rows, so I reuse them instead of writing a second table of wide literals that could drift from the first. The rows hold const char* text, so a small helper, widened, copies each character into a std::wstring. That is correct for ASCII only, which is enough for digits, signs and English words, and its comment says so. I prefer this to comparing the wide result with v, because a comparison with the row still shows which of the two functions is wrong when they disagree.

Take the text "42" with VT_I4, expecting VT_I4 and "42". At present only the narrow string is parsed. If from_wstring returned an empty variant for L"42", the loop would still pass. With the new checks, widened gives L"42", and both the type check and the to_string check on wide would fail, each printing 42. For "Yes" with VT_BOOL, the wide value must have type VT_BOOL and to_bool must return true, exactly as for v.

The type has to be checked as well as the value, because a refused number shows itself by its type. The existing checks on v stay as they are. I expect from_wstring to follow the same rules as from_string, probably by sharing its parsing, so the new checks should hold with the program as it stands. Only test code changes, so no caller notices anything.

@@ -15,6 +15,14 @@
     BYTE* data = nullptr;
     const size_t n = v.get_bytes(&data);
     return std::vector<BYTE>(data, data + n);
+}
+
+// Widens ASCII text character by character, so one table row can feed both from_string and
+// from_wstring.
+std::wstring widened(const char* text)
+{
+    const std::string narrow(text);
+    return std::wstring(narrow.begin(), narrow.end());
 }
 
 // Takes the variant by value, so every call converts its own copy and the caller's source stays
@@ -77,6 +85,10 @@
         // Streaming r.text makes a failing row name its input.
         EXPECT_EQ(v.value.vt, r.got) << r.text;
         EXPECT_EQ(v.to_string(), r.printed) << r.text;
+        // The same text as a wide string must give the same type and value.
+        const ole_variant wide = ole_variant::from_wstring(widened(r.text), r.vt);
+        EXPECT_EQ(wide.value.vt, r.got) << "wide " << r.text;
+        EXPECT_EQ(wide.to_string(), r.printed) << "wide " << r.text;
     }
 }
 
@@ -152,6 +164,10 @@
         const ole_variant v = ole_variant::from_string(b.text, VT_BOOL);
         EXPECT_EQ(v.value.vt, VT_BOOL) << b.text;
         EXPECT_EQ(v.to_bool(), b.value) << b.text;
+        // Wide text is matched by the same words and numbers.
+        const ole_variant wide = ole_variant::from_wstring(widened(b.text), VT_BOOL);
+        EXPECT_EQ(wide.value.vt, VT_BOOL) << "wide " << b.text;
+        EXPECT_EQ(wide.to_bool(), b.value) << "wide " << b.text;
     }
 }
 
